When the dev server session fails in a test, the output rarely says why. A server that prints no HTTP address just leaves the session without a client, a missing media relay address is passed over in silence, and a refused login comes back as an empty token. A failed request for a login code reports only that a condition was false. Please make these failures explain themselves, with the error the client received where there is one, and with the server's own output for startup, missing-code and refused-login failures. Return values and which tests pass must stay as they are.

The session already detects its failures, but it throws away what it knows about them. In the constructor, a missing HTTP line leads to a bare return with `base` empty, and a missing relay line simply skips the assignment to `relay`. In `login`, the check on `sent` has no message, and a failed `auth` turns into an empty `QString`. Only the check on `code` streams `server.output()`, and even that text does not say which line was being waited for.

This matters because the symptom shows up far from the cause. Many tests and benches build a session and then use its token or its client, so a refused login probably appears to them as an empty string in some later check. The useful facts are at hand at the point of failure: `server.output()` holds what the child process printed, and the client's answer holds an `ApiError` with a kind, a code, a text and, for transport failures, the cause from the HTTP client.

The first decision is how loudly to report. For the two existing checks, `sent` and `code`, I only add text to the expectation, so they fail in exactly the same cases as before. For the constructor and the final `auth` branch I use `qWarning` rather than a new gtest failure. The comments there describe an empty `base`, an empty `relay` and an empty token as answers to the caller, and a caller may deliberately handle one of them. A new `ADD_FAILURE` would take that decision away, whereas a warning leaves every result alone. It also suits the benches, which use the session too and have no particular need of a test failure.

The second decision is how to word a client error. One helper, `failureReason`, serves both calls in `login`. It is a template because the two answers carry different value types, `CodeCooldown` and `AuthResult`. An answer that never arrived has no error to read, so that case comes first. A business error gets its code together with the server's text. For a transport error I use the cause's type, code and message instead of the `text` member, because that sentence is meant for users and leaves out the HTTP client's code. The remaining kinds fall back to `text`, which for `message` holds the client's own sentence.

Suppose verification is refused with a business error of code 50001 and the text "code expired". Today `login` returns an empty string and writes nothing about it. With the new lines it still returns an empty string and stores nothing, but the log reads "failed: server code 50001: code expired" after the phone number, followed by the server's output. Now suppose `sendLoginCode` fails in transport, with a cause of domain "HttpClient", code 2 and message "Connection refused". Today the expectation reports only that `sent && sent->ok()` is false. Afterwards its message ends in "HttpClientError 2: Connection refused".

There is a precondition to respect: `error()` may be read only on an answer that holds an error, since `Result` takes it from a variant. `failureReason` is therefore for failed answers only, and its comment says so. Both uses satisfy this. The `auth` branch is entered only when the answer is missing or not ok, and gtest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false. Building the text ahead of the check would break this, so the call stays inside the stream.

The extra arguments of the constructor would also be tempting to print, but they can carry the room server's keys and would add little to the server's own account of why it did not start. I leave them out. The flow after a failed check also stays: `login` still waits for the code line and still calls `verifyLoginCode` with an empty code when none came.

A test of this would pin down that a refused login still answers an empty token and leaves the store untouched, while a message handler sees one warning containing the error's code. It could likewise start the server with an argument it rejects, if there is one, and check that `listening()` is false and that the warning contains the server's output. Neither needs a change to the header, because both helpers stay in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include "app/Meeting/MeetingAccountStore.h"
 #include "tests/fixtures/Wait.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -28,6 +29,29 @@
     return environment;
 }
 
+// Why a call of the client gave no value: no answer at all, or the error it was answered with.
+// For failed answers only, as an answer that is ok holds no error to read.
+template <class Answer> QString failureReason(const Answer &answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer came");
+    const ApiError &error = answer->error();
+    if (error.kind == ApiError::Kind::biz)
+        return QStringLiteral("server code %1: %2").arg(error.code).arg(error.text);
+    // The HTTP client's own failure, as the sentence made for users leaves out its code.
+    if (error.kind == ApiError::Kind::transport)
+        return QStringLiteral("%1 %2: %3").arg(error.causeType()).arg(error.cause.code).arg(error.cause.message);
+    return error.text;
+}
+
+// Logs a failure that callers see only as an empty text, with the server's output beside it. It is
+// a warning and no test failure, since the caller decides what the empty text means.
+void logFailure(const QString &what, ChildProcess &server)
+{
+    qWarning("DevServerSession: %s; the server printed:\n%s", what.toUtf8().constData(),
+             server.output().toStdString().c_str());
+}
+
 } // namespace
 
 DevServerSession::DevServerSession(const QStringList &extraArguments)
@@ -40,14 +64,18 @@
     const auto match =
         server.waitForLine(QRegularExpression(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)")));
     // `base` stays empty in this case, which is what listening() tests, and no client is built.
-    if (!match)
+    if (!match) {
+        logFailure(QStringLiteral("no line with the HTTP address came, so there is no client"), server);
         return;
+    }
     base = match->captured(1);
     // A missing relay line leaves just `relay` empty; the client is still built, as it needs no
     // more than the HTTP address.
     if (const auto relayMatch = server.waitForLine(
             QRegularExpression(QStringLiteral("media relay listening on (ws://127\\.0\\.0\\.1:\\d+)"))))
         relay = relayMatch->captured(1);
+    else
+        logFailure(QStringLiteral("no line with the media relay's address came"), server);
     api.emplace(Services::live(), base);
 }
 
@@ -59,16 +87,21 @@
 QString DevServerSession::login(const QString &phone, UserDefaults &store)
 {
     const auto sent = awaitCompletion<R<CodeCooldown>>([&](auto d) { api->sendLoginCode(phone, d); });
-    EXPECT_TRUE(sent && sent->ok());
+    EXPECT_TRUE(sent && sent->ok()) << "asking for a login code for " << phone.toStdString()
+                                    << " failed: " << failureReason(sent).toStdString();
     const auto code = server.waitForLine(QRegularExpression(QStringLiteral("login code for %1: (\\d{6})").arg(phone)));
-    EXPECT_TRUE(code) << server.output().toStdString();
+    EXPECT_TRUE(code) << "no line with a login code for " << phone.toStdString() << " came; the server printed:\n"
+                      << server.output().toStdString();
     // When no code line came, the expectation above has already failed; the call goes on with an
     // empty code instead of reading a match that is not there.
     const auto auth = awaitCompletion<R<AuthResult>>(
         [&](auto d) { api->verifyLoginCode(phone, code ? code->captured(1) : QString(), d); });
-    // An empty token tells the caller that the login failed, and nothing is stored.
-    if (!auth || !auth->ok())
+    // An empty token tells the caller that the login failed, and nothing is stored; the reason
+    // goes to the log.
+    if (!auth || !auth->ok()) {
+        logFailure(QStringLiteral("logging in %1 failed: %2").arg(phone, failureReason(auth)), server);
         return QString();
+    }
     MeetingAccountStore(store).save(auth->value().token, phone, auth->value().user.displayName);
     return auth->value().token;
 }
